When the first argument to kelbo-cli is mistyped, the program only says that the subcommand or option is unknown and points to the help. The user then has to read the whole list to find a one-letter slip. `help` followed by a mistyped subcommand has the same problem. In these cases the error output should also offer the closest valid name or names, if any is reasonably close. Wrong letter case, stray or missing leading dashes (`--info`, `version`) and swapped letters should be recognised too. The existing messages and exit code 2 must stay.

The first argument of the command line can fail in two ways in `RunCli`. If it begins with a dash and got this far, the result is `unknown option` followed by the argument. Otherwise the name goes to `registry.Find`, and a null result gives `unknown subcommand` with the name in quotes. `RunHelp` has a third failure of the same kind, when the name after `help` is not found. All three go through `UsageFailure`, which prints the message, a line telling the user to run the help, and returns `kExitUsage`.

None of these messages uses what the program already knows. The registry is at hand in both functions, so the valid names are available at the very moment the error is printed. Someone who types `resise` for a subcommand called `resize` is sent off to read the general help, although the program could name the right word itself.

The three failures also have a less obvious cause in common. `Find` matches exactly and is case-sensitive, so `Info` is as unknown as any random word. `--version` exists only with its dashes, so the bare word `version` is looked up as a subcommand. Conversely, `--info` is reported as an unknown option even when `info` is a subcommand. These are slips in form rather than spelling, and a pure spelling comparison would judge `--info` to be two steps away from `info`.

I therefore compare normalised names: leading dashes are dropped and ASCII letters are lower-cased, on both sides. The typed argument is still quoted as it was typed, and the suggestion shows the candidate in its real form, so `version` is answered with `--version`. Only the comparison is relaxed. I don't want `Find` itself to become tolerant, because running a command on a guess is a different and riskier feature than naming it in an error.

For spelling I use an edit distance of insertions, deletions and substitutions, with a swap of two neighbouring letters counted as one step as well. The swap matters for short names. Plain Levenshtein distance puts `ifno` two steps from `info`, and any limit that accepts two steps on a four-letter name would also accept quite unrelated words. With the swap counted as one step, the limit can stay tight. Three rolling rows are enough for the computation, so it needs no full matrix.

The limit is one step for every three characters of the candidate's normalised name, rounded down. `info` and `help` allow one step, `resize` allows two, and `version` also allows two. A candidate of one or two characters allows none, so it is suggested only when the normalised forms are equal. I prefer no suggestion to a wrong one: a misleading hint costs more time than the existing pointer to the help.

Ties need a decision. If `blip` is typed and both `flip` and `clip` are registered, both are one step away, and choosing the first would be arbitrary. `ClosestNames` keeps every candidate at the smallest distance, in the order in which they were given, and the line joins them with `or`. A candidate that is further away than the best one so far is dropped, even if it is within its own limit.

The set of candidates differs between the two callers. For the first argument, valid answers are the subcommands plus `help` and `--version`, which `RunCli` recognises without looking them up in the registry. I leave out `--help` and `-h`, because `help` does the same job and offering two spellings of one request would only add noise. After `help`, only registered subcommands make sense: `RunHelp` looks the name up in the registry, so suggesting `--version` there would lead straight to another error.

Take a registry with `info` and `resize` and the command line `resise`. Today the error stream gets `kelbo-cli: unknown subcommand "resise"` and then `run 'kelbo-cli help' for help`. With the change, the normalised `resise` is one substitution from `resize`, whose limit is two, while `info`, `help` and `version` are all beyond their limits. The line `did you mean "resize"?` therefore appears between the two existing lines, and the return value is still `kExitUsage`, which is 2.

With the same registry, `frobnicate` must produce exactly what it does today. It has ten characters, and even the longest candidate here, `version`, accepts at most nine, its own seven plus two steps. Every candidate is skipped on length alone, the list is empty, and `UsageFailure` prints no extra line. That length check is also what keeps an absurdly long argument from being compared letter by letter with every name.

Odd arguments have to stay harmless. An argument consisting only of dashes normalises to an empty string, and `find_first_not_of` then returns `npos`, which has to be clamped to the length before `substr` is called. The distance from an empty string is the full length of the candidate, which is above a third of it for any real name, so nothing is suggested. An empty first argument behaves the same way and still reports an unknown subcommand with empty quotes.

`UsageFailure` is the right place to print the line, since it already owns the layout of these messages. Giving it a last parameter that defaults to an empty list means that calls without a suggestion keep their text. The alternative of appending the suggestion to the message string at each of the three call sites would repeat the wording and bury the list handling in string concatenation. Options given after a valid subcommand are a separate matter: `ParseArgs` rejects unknown ones by throwing `UsageError`, so those messages are written elsewhere.

Nothing has to change outside these functions. `RunCli` keeps its signature, and the new helpers can live next to the existing local ones. They allocate a few strings and vectors, but only on the error path, and `RunCli` already turns any `std::exception` into a failure message, so its promise never to throw still holds. A script that compares the error stream literally for a near-miss name would notice the extra line, which is the requested difference.

Tests should drive `RunCli` with a small registry and check both the error stream and the exit code. Worth pinning down are a substitution (`resise`), a swap (`ifno`), wrong case (`INFO`), `--info` leading to `info`, and `version` leading to `--version`. A tie should list both names in registration order, and `frobnicate` should give the old two lines with nothing between them. For the help path, `help resise` should suggest `resize`, while `help version` should suggest nothing when no registered name is close.

@@ -1,7 +1,8 @@
 /*
  * Dispatches a command line to the registered subcommands and prints the help, version and usage
  * text around them. RunCli looks at the first argument: help requests and --version are answered
- * here, and any other name is looked up in the CommandRegistry and handed to RunCommand.
+ * here, and any other name is looked up in the CommandRegistry and handed to RunCommand. A name that
+ * is not found is a usage error, which also offers the closest valid names when any is close enough.
  * RunCommand parses the rest against the command's options plus --help, checks the positional
  * count and calls the command's run function. A UsageError on that path becomes exit code 2 with a
  * hint; any other std::exception becomes exit code 1. The registry keeps commands in the order
@@ -24,6 +25,59 @@
 // RunCommand appends this to every command's options, so each subcommand accepts --help (and -h,
 // which ParseArgs maps to it). It is not in command.options, so PrintCommandHelp does not list it.
 const OptionDef kHelpOption{"help", "", "show this help"};
+
+// The form in which names are compared for suggestions: without leading dashes and with ASCII
+// letters lower-cased, so "INFO" and "--info" both become "info".
+std::string ComparableName(std::string_view name) {
+    std::string result(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The steps that turn a into b, where a step inserts, deletes or replaces one character or swaps
+// two neighbours: "ifno" is 1 from "info". Only the last three rows of the table are kept.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The candidates nearest to what was typed, all of them on a tie, in the order given. A candidate
+// may be one step away per three characters of its name ("info" 1, "resize" 2); empty when none is
+// that close.
+std::vector<std::string> ClosestNames(std::string_view typed, const std::vector<std::string>& candidates) {
+    const std::string wanted = ComparableName(typed);
+    std::vector<std::string> closest;
+    std::size_t best = 0;
+    for (const std::string& candidate : candidates) {
+        const std::string name = ComparableName(candidate);
+        const std::size_t allowed = name.size() / 3;
+        // Too long to be within reach, so a huge argument is never compared letter by letter.
+        if (wanted.size() > name.size() + allowed) continue;
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance > allowed || (!closest.empty() && distance > best)) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(candidate);
+    }
+    return closest;
+}
 
 void PrintVersion(std::ostream& out) {
     // The word size comes from the pointer size: 8 bytes prints "64-bit".
@@ -52,10 +106,19 @@
 }
 
 // An empty hintCommand gives "kelbo-cli help" with no trailing space; otherwise "kelbo-cli help
-// NAME". Returns kExitUsage so callers can return it directly.
-int UsageFailure(std::ostream& err, const std::string& message, std::string_view hintCommand) {
-    err << kProgram << ": " << message << '\n'
-        << "run '" << kProgram << " help" << (hintCommand.empty() ? "" : " ") << hintCommand << "' for help\n";
+// NAME". Suggestions, when there are any, get a line of their own before that hint. Returns
+// kExitUsage so callers can return it directly.
+int UsageFailure(std::ostream& err, const std::string& message, std::string_view hintCommand,
+                 const std::vector<std::string>& suggestions = {}) {
+    err << kProgram << ": " << message << '\n';
+    if (!suggestions.empty()) {
+        err << "did you mean ";
+        for (std::size_t i = 0; i < suggestions.size(); ++i) {
+            err << (i == 0 ? "" : " or ") << '"' << suggestions[i] << '"';
+        }
+        err << "?\n";
+    }
+    err << "run '" << kProgram << " help" << (hintCommand.empty() ? "" : " ") << hintCommand << "' for help\n";
     return kExitUsage;
 }
 
@@ -94,8 +157,24 @@
     }
 }
 
+std::vector<std::string> SubcommandNames(const CommandRegistry& registry) {
+    std::vector<std::string> names;
+    for (const Command& c : registry.All()) names.push_back(c.name);
+    return names;
+}
+
+// What may be suggested for the first argument: the subcommands and the requests RunCli answers
+// itself. "--help" is left out because "help" does the same.
+std::vector<std::string> FirstArgumentNames(const CommandRegistry& registry) {
+    std::vector<std::string> names = SubcommandNames(registry);
+    names.push_back("help");
+    names.push_back("--version");
+    return names;
+}
+
 // rest is what follows "help", "--help" or "-h". No name prints the list, one known name prints
-// that command's help, and anything else is a usage error.
+// that command's help, and anything else is a usage error. For an unknown name only subcommands are
+// suggested, since "help" and "--version" have no help of their own.
 int RunHelp(const CommandRegistry& registry, std::span<const std::string> rest, CommandIo& io) {
     if (rest.empty()) {
         PrintGeneralHelp(registry, io.out);
@@ -103,7 +182,10 @@
     }
     if (rest.size() > 1) return UsageFailure(io.err, "help takes one subcommand name", "");
     const Command* command = registry.Find(rest[0]);
-    if (!command) return UsageFailure(io.err, "unknown subcommand \"" + rest[0] + "\"", "");
+    if (!command) {
+        return UsageFailure(io.err, "unknown subcommand \"" + rest[0] + "\"", "",
+                            ClosestNames(rest[0], SubcommandNames(registry)));
+    }
     PrintCommandHelp(*command, io.out);
     return kExitOk;
 }
@@ -166,9 +248,15 @@
         }
         // Checked before Find, so "-x" is reported as an unknown option rather than an unknown
         // subcommand.
-        if (!first.empty() && first[0] == '-') return UsageFailure(io.err, "unknown option " + first, "");
+        if (!first.empty() && first[0] == '-') {
+            return UsageFailure(io.err, "unknown option " + first, "",
+                                ClosestNames(first, FirstArgumentNames(registry)));
+        }
         const Command* command = registry.Find(first);
-        if (!command) return UsageFailure(io.err, "unknown subcommand \"" + first + "\"", "");
+        if (!command) {
+            return UsageFailure(io.err, "unknown subcommand \"" + first + "\"", "",
+                                ClosestNames(first, FirstArgumentNames(registry)));
+        }
         return RunCommand(*command, args.subspan(1), io);
     } catch (const std::exception& e) {
         io.err << kProgram << ": " << e.what() << '\n';
